The quit tests exercise most answers by one way of quitting only. No is checked through the close box, Yes through the Quit button, and the close box without modifications has no test of its own. A regression in the other way would pass unnoticed. Please have No and Yes checked for both the Quit button and the close box, and add the close box without modifications, which must close at once without a question. No must also start no worker, and Yes must ask just once. Cancel stays checked both ways. The No and Yes cases may get new test names.

A user can quit in two ways, by clicking the Quit button or by closing the window. The No case calls `test.window->close()` directly and carries the comment that the close box takes the same road. The Yes case calls `ClickQuit(*test.window)`. So each answer is tested through one way, and the claim that the two ways agree rests on a comment rather than on a check.

That claim matters because the ways do not enter the program at the same point. `DatabaseCommands` has a `quit()` slot for the button and `mayClose()` for the close box, and its `decideQuit` takes a `byQuitButton` parameter. Both should lead to the same question and the same result, but a change to one entry point could break, for example, Yes by the close box while the Yes test still passes through the button.

The Cancel test already shows the wanted pattern. It loops over `true` and `false` in `byQuitButton`, and branches between `ClickQuit` and `close()`. I give that branch a name: `QuitBy` says which way is meant, `QuitWindow` carries it out, and `kBothWays` lists the two values. The Cancel loop then uses the same three pieces, so the choice is written once. Its failure message becomes the name of the way instead of a printed true or false.

For No and Yes I prefer a value-parameterized suite to another loop. Cancel leaves the window open, so one window can serve both tries, but No and Yes both end with the window closed. A loop would therefore need a fresh `WindowTest` in each round and would put the whole body one level deeper. With `TEST_P` the bodies stay nearly as they are, each way gets its own `WindowTest`, and a failure shows the way in the test name.

Take the Yes case as an example. Today it runs once: the button is clicked, the window is still visible while the save runs, and it is hidden after `WaitForWorker()`. With the parameter it runs for `QuitBy::Button` with exactly that sequence, and again for `QuitBy::CloseBox`, where `close()` is called instead. The check that the window is still visible straight after quitting is valuable there, because it shows that the close was refused while the save is under way. This agrees with the contract of `mayClose()`, which keeps the window open when the save worker was started.

Take No as the second example. Today only `close()` is tried, and the test expects a hidden window and one message captioned Warning. Under the new form the button must give the same single message with the same caption, text, icon and buttons. I also expect `workerRunning()` to be false, because a window that closes without saving has no reason to start a worker.

In the Yes case I add a check that one message was shown by the end. After a successful save the window closes itself, which probably passes through the close event a second time. If the modified flag were still set then, the user would be asked again. The `MessageBoxSeam` has only one queued answer, so a second box would really open and wait. The count states the expectation explicitly.

The close box without modifications becomes a separate plain test. I do not fold it into the button's test, because that test also deals with other windows of the program, and I have not confirmed which step of quitting hides them. The new test stays with what the contract of `mayClose()` supports: the window hides, no worker runs, no message is recorded, and `idx.dat`, removed beforehand, does not come back.

The comment in the No case says that the answer is queued before `close()`, which would be wrong for the button run, so I reword it to speak of quitting in general. The order itself still matters, because the seam hands out a queued answer as soon as a box is requested. The remark about the close box taking the same road goes away, since the parameter now tests it.

The one visible effect outside the assertions is the naming. No and Yes move from the `Quit` suite to `QuitByEitherWay`, and their full names start with the instantiation prefix `Quit/` and end in `QuitButton` or `CloseBox`. A filter such as `Quit*` still selects them, but the narrower `Quit.*` does not. If a build script or a test list spells out the present names, it has to be adapted, and that still has to be checked. The program itself is untouched, because only the tests gain cases.

@@ -35,6 +35,31 @@
   QTest::mouseClick(window.findChild<QPushButton*>("Quit"), Qt::LeftButton);
 }
 
+// The two ways a user quits; both must lead to the same end.
+enum class QuitBy { Button, CloseBox };
+constexpr QuitBy kBothWays[] = {QuitBy::Button, QuitBy::CloseBox};
+
+// The way as failures and test names tell it.
+std::string NameOf(QuitBy by) {
+  return by == QuitBy::Button ? "QuitButton" : "CloseBox";
+}
+
+void QuitWindow(MainWindow& window, QuitBy by) {
+  if (by == QuitBy::Button) {
+    ClickQuit(window);
+  } else {
+    window.close();
+  }
+}
+
+// The cases that end with a closed window, so that each way needs a window of its own.
+class QuitByEitherWay : public testing::TestWithParam<QuitBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Quit, QuitByEitherWay, testing::ValuesIn(kBothWays),
+                         [](const testing::TestParamInfo<QuitBy>& way) {
+                           return NameOf(way.param);
+                         });
+
 TEST(Quit, WithoutModificationsClosesAtOnceWithoutAQuestion) {
   WindowTest test;
   test.Open();
@@ -51,16 +76,29 @@
   EXPECT_FALSE(fs::exists(test.navData / "idx.dat"));  // nothing saved
 }
 
-TEST(Quit, WithModificationsAnsweredNoClosesWithoutSaving) {
+TEST(Quit, TheCloseBoxWithoutModificationsClosesAtOnceToo) {
+  WindowTest test;
+  test.Open();
+  // A save would bring idx.dat back.
+  fs::remove(test.navData / "idx.dat");
+  QuitWindow(*test.window, QuitBy::CloseBox);
+  EXPECT_FALSE(test.window->isVisible());
+  EXPECT_FALSE(test.window->commands().workerRunning());
+  EXPECT_TRUE(MessageBoxSeam::shown().empty());
+  EXPECT_FALSE(fs::exists(test.navData / "idx.dat"));
+}
+
+TEST_P(QuitByEitherWay, WithModificationsAnsweredNoClosesWithoutSaving) {
   WindowTest test;
   test.Open();
   // Setting the flag directly is enough to make quitting ask.
   test.state.db.databaseModified = true;
   fs::remove(test.navData / "idx.dat");
-  // No is queued before close(), because the box takes its answer from the queue as soon as it is
+  // No is queued before quitting, because the box takes its answer from the queue as soon as it is
   // shown.
   MessageBoxSeam::setNextAnswer(MessageAnswer::No);
-  test.window->close();  // the close box takes the same road
+  QuitWindow(*test.window, GetParam());
+  EXPECT_FALSE(test.window->commands().workerRunning());
   EXPECT_FALSE(test.window->isVisible());
   ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
   EXPECT_EQ(MessageBoxSeam::shown()[0].caption, "Warning");
@@ -85,14 +123,10 @@
   const std::string ndbFile = skat_test::ReadBytes(test.navData / "ndb.dat");
   // Cancel is tried once by the Quit button and once by the close box. Each try must leave the
   // window shown, no worker running, the flag set and ndb.dat byte for byte unchanged.
-  for (bool byQuitButton : {true, false}) {
+  for (QuitBy by : kBothWays) {
     MessageBoxSeam::setNextAnswer(MessageAnswer::Cancel);
-    if (byQuitButton) {
-      ClickQuit(window);
-    } else {
-      window.close();
-    }
-    EXPECT_TRUE(window.isVisible()) << byQuitButton;
+    QuitWindow(window, by);
+    EXPECT_TRUE(window.isVisible()) << NameOf(by);
     EXPECT_FALSE(window.commands().workerRunning());
     EXPECT_TRUE(test.state.db.databaseModified);
     EXPECT_EQ(skat_test::ReadBytes(test.navData / "ndb.dat"), ndbFile);
@@ -110,7 +144,7 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST(Quit, WithModificationsAnsweredYesRebuildsTheIndexSavesAndCloses) {
+TEST_P(QuitByEitherWay, WithModificationsAnsweredYesRebuildsTheIndexSavesAndCloses) {
   WindowTest test;
   test.Open();
   // A line added in memory, as an editor would.
@@ -121,11 +155,13 @@
   // With idx.dat gone, the index read below can only come from the save.
   fs::remove(test.navData / "idx.dat");
   MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
-  ClickQuit(*test.window);
+  QuitWindow(*test.window, GetParam());
   // The save runs on a worker; the window closes when it is done.
   EXPECT_TRUE(test.window->isVisible());
   test.WaitForWorker();
   EXPECT_FALSE(test.window->isVisible());
+  // Closing after the save does not ask again.
+  EXPECT_EQ(MessageBoxSeam::shown().size(), 1u);
   const std::string index = skat_test::ReadBytes(test.navData / "idx.dat");
   // Header and 4 + 1 + 4 + 2 index lines of 32 characters.
   EXPECT_TRUE(index.starts_with("// Index for Skyatlas 99\r\n"));
